The typed answer on the text screen goes wrong when the terminal window changes width while the answer is being typed. The view takes the width once, at the answer's first character, and keeps using it although every update passes the current size. On a terminal that rewraps its lines, later cursor movements and rewrites can then land on the wrong line and damage the transcript. An answer in progress should follow the new width, so that editing continues in the right place. When the width stays the same, the output should not change.

`update` receives a `TerminalSize` every time, but it only reads it inside the `!at_` branch, which runs at the answer's first cell. From then on `columns_` is fixed until the answer ends. `place_of` derives both the line and the column on the terminal from `columns_`, so after a width change every place it computes belongs to the old window. `at_`, the record of where the terminal's cursor is, has the same fault.

Take an answer of 50 characters that starts at screen column 3, with the cursor at its end, in a window that goes from 80 columns to 40. At width 80 the last character is at screen column 52 and `at_` is line 0, column 53. A terminal that rewraps now has the cursor on line 1, column 13. If the user moves to the start of the answer, the present code computes line 0, column 3, sees no difference in lines and probably sends only a column movement. The cursor ends up on line 1, column 3. With the width followed, `at_` first becomes line 1, column 13, so the same move goes up one line as well.

Widening is worse. With the same answer begun at 40 columns and the window then widened to 80, `at_` says line 1, column 13, while the terminal has joined the two lines. Moving to the start goes up one line and leaves the answer altogether, and a later erase from there would hit earlier transcript. Under the new lines `at_` becomes line 0, column 53, and no upward movement is needed.

I convert `at_` to the new width instead of resetting the view. A reset would forget the shown cells, and the next update would then take the cursor to be at the first cell and write the whole answer again. Asking the terminal for its cursor position would need a reply and a wait, which this view does without. The shown cells keep their screen columns and `rows_` keeps their answer rows, and neither depends on the width, so they are enough to find the place again.

The conversion has three cases. If `at_` is the place of a shown cell at the old width, it becomes that cell's place at the new width. If it matches none and there are shown cells, the cursor is just after the last one; I expect `update` to finish only on a cell or at the end. If nothing is shown, `at_` is where the answer starts, so I recover its answer row and screen column from the old fold count and pass them to `place_of` again. The search must run before `columns_` changes, because it compares old places with an old `at_`.

The end of the answer needs care at a fold. `write` already has the rule that a glyph in the last column leaves the cursor pending, and any other glyph moves it one column on. The conversion needs exactly that rule: an answer ending at screen column 40 in a window narrowed to 40 gives line 0, column 40, pending. I therefore put the rule in one helper that both use. The width limit and the number of lines per screen row also get helpers, since each is now needed twice.

This relies on the terminal rewrapping long lines and keeping its cursor with the text. Terminals that leave lines as they are when resized are not made correct by it, and they may also differ on whether a cursor at a fold is pending or already on the next line. For the next glyph typed that difference does not matter, because it lands in the same cell. A window that stays at 80 columns or more keeps `columns_` at 80 and skips the conversion.

A test should change the width between two updates, in both directions, and check the movement sent when the cursor goes to the start. It should also cover a cursor in the middle of the answer, an answer emptied before the resize, and an end exactly at the new fold. With an unchanged width the bytes must be the same as before.

@@ -7,6 +7,30 @@
 #include "machine/terminal/escape_sequences.h"
 
 namespace splane {
+
+namespace {
+
+// The columns the screen's rows are folded at: the terminal's, up to the
+// screen's own, which also serve when the terminal's are not known.
+int fold_columns(TerminalSize size) {
+  return size.columns >= 1 && size.columns < kTextColumns ? size.columns : kTextColumns;
+}
+
+// The terminal's lines that one full row of the screen takes.
+int folds_at(int columns) { return (kTextColumns + columns - 1) / columns; }
+
+// From the place of a glyph to where writing it leaves the cursor: one
+// column on, or waiting to wrap after the last column.
+template <typename Place>
+void pass_glyph(Place& place, int columns) {
+  if (place.column == columns) {
+    place.pending = true;
+  } else {
+    ++place.column;
+  }
+}
+
+}  // namespace
 
 std::string text_clear(TerminalSize size) {
   // From the cursor's row, as many line feeds as the terminal has rows
@@ -25,7 +49,7 @@
 }
 
 TypedTextView::Place TypedTextView::place_of(int answer_row, int screen_column) const {
-  const int folds = (kTextColumns + columns_ - 1) / columns_;
+  const int folds = folds_at(columns_);
   return {answer_row * folds + (screen_column - 1) / columns_, (screen_column - 1) % columns_ + 1, false};
 }
 
@@ -75,15 +99,34 @@
     go_to(place, out);
   }
   append_utf8(out, terminal_glyph(cell.character));
-  at_ = place.column == columns_ ? Place{place.line, place.column, true} : Place{place.line, place.column + 1, false};
+  at_ = place;
+  pass_glyph(*at_, columns_);
 }
 
 void TypedTextView::update(const std::vector<AnswerCell>& cells, size_t cursor, TerminalSize size, std::string& out) {
+  const int columns = fold_columns(size);
   if (!at_) {
     if (cells.empty()) return;
-    columns_ = size.columns >= 1 && size.columns < kTextColumns ? size.columns : kTextColumns;
+    columns_ = columns;
     // A first character that wrapped was typed at the end of a full row.
     at_ = cells[0].wrapped ? Place{place_of(0, kTextColumns).line, columns_, true} : place_of(0, cells[0].place.column);
+  } else if (columns != columns_) {
+    // The window's width changed: the terminal has folded the rows anew and
+    // its cursor went with the text, on a cell shown or after the last one.
+    size_t on = 0;
+    while (on < shown_.size() && place_of(on) != *at_) ++on;
+    const int folds = folds_at(columns_);
+    const int answer_row = at_->line / folds;
+    const int screen_column = at_->line % folds * columns_ + at_->column;
+    columns_ = columns;
+    if (on < shown_.size()) {
+      at_ = place_of(on);
+    } else if (!shown_.empty()) {
+      at_ = place_of(shown_.size() - 1);
+      pass_glyph(*at_, columns_);
+    } else {
+      at_ = place_of(answer_row, screen_column);  // where the answer starts
+    }
   }
   size_t kept = 0;
   while (kept < shown_.size() && kept < cells.size() && shown_[kept].character == cells[kept].character &&
